When a host resolves to several addresses and the first never answers, Dial spends its whole limit there and fails without trying the others. A later address should still get time to connect within the same overall limit. Report the last address's error, as now.

DialDirect passes the same deadline to ConnectOne for each address in the resolver's list. An address that refuses fails quickly and the loop moves on, but one that silently drops packets holds WaitReady until that deadline. The result is a timeout error, and the loop breaks on it because no time is left. So the fallback to the next address works for refusals and not for silence, although an unreachable first address is a common reason to need a fallback.

I want to keep the overall limit and give each attempt an even share of what remains: the time left divided by the number of addresses still to try, including the current one. A fixed limit per address would either exceed the caller's limit on a long list or waste time on a short one. Connecting in parallel would also help, but it needs several sockets polled together, which is much more than this loop does. The attempt's deadline is a copy of the shared one with an earlier time, so it carries the same cancel flag.

Take a 30 s limit, a lookup that takes almost no time, and two addresses of which only the second answers. At present the first attempt waits about 30 s and the dial fails with a timeout. With shares, the first attempt gives up after about 15 s and the second has the remaining 15 s. If the first address refuses at once, the second gets nearly the full 30 s. A single address is divided by one, so its deadline is exactly the shared one.

The break must now distinguish a used-up share from a used-up limit, so a timeout ends the loop only once the shared deadline has passed. Cancellation still ends it as before. A caller can notice two effects: a non-final address that is slow but alive may be abandoned earlier, and a timeout followed by a refusal now reports the refusal, because the last error wins. A test should use a name with a silent address before a listening one and expect a connection within the limit. It should also check that a list of only silent addresses still gives the timeout kind. The comments that describe the shared wait and the stop on a timeout need to match.

@@ -2,7 +2,7 @@
  * Opens TCP connections from a host and port. Dial hands the request to DialDirect and logs a
  * failure; DialDirect checks the network, splits the address, resolves the host and gives the
  * results in turn to ConnectOne until one connects. One Deadline, started before the lookup,
- * covers the attempts together, so a slow first address leaves less time for the next. A socket is
+ * covers the attempts together, and each attempt gets an even share of the time left. A socket is
  * non-blocking while it connects, so that WaitReady can bound the wait, and is switched back to
  * blocking before it is returned.
  */
@@ -45,8 +45,8 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno != EINPROGRESS) return Err("connect: " + ErrnoText(errno));
   if (rc != 0) {
-    // The error passes through unchanged, so that its timeout kind reaches DialDirect, which stops
-    // on it.
+    // The error passes through unchanged, so that its timeout kind reaches DialDirect, which keeps
+    // it in the error that it returns.
     if (auto s = WaitReady(fd.get(), POLLOUT, deadline); !s.ok()) return s.error();
     // A socket also turns writable when its connection attempt fails, so readiness alone proves
     // nothing. SO_ERROR holds the outcome: 0 for connected, or a code such as ECONNREFUSED.
@@ -93,13 +93,21 @@
   // Frees the resolver's list on each return below; the ai pointers in the loop borrow from it.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(list, freeaddrinfo);
   Error last("no addresses");
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(ai, deadline, dial_limit * 3 / 4);
+  int left = 0;  // addresses still to try, the current one included
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --left) {
+    // An even share of the remaining time, so that an address that never answers leaves some for
+    // the others. The last address gets all that remains.
+    const auto now = SteadyClock::now();
+    Deadline attempt = deadline;
+    attempt.at = now + (deadline.at - now) / left;
+    auto fd = ConnectOne(ai, attempt, dial_limit * 3 / 4);
     if (fd.ok()) return fd;
     last = fd.error();
-    // A timeout means the shared deadline is spent, so the remaining addresses would have no time
-    // left. Other errors, such as a refusal, move on to the next address.
-    if (last.kind() == Error::Kind::kTimeout || deadline.cancelled()) break;
+    // A timeout ends the dial only when the shared deadline is spent too, not just this share of
+    // it. Other errors, such as a refusal, move on to the next address.
+    const bool spent = last.kind() == Error::Kind::kTimeout && SteadyClock::now() >= deadline.at;
+    if (spent || deadline.cancelled()) break;
   }
   // Keeps the kind of the last error, so the caller can still tell a timeout from other failures
   // after the text is rewritten.
